A received line that carries a TAG block in front of the sentence, such as `\s:A*08\$GPHDT,...`, is not decoded today, although the sentence behind the block is sound. `DecodeSentence` should decode that sentence as if it had arrived alone, provided the block's own checksum is right. The block's contents need not be kept. Lines without a TAG block must decode as before. Talkers that tag their output would otherwise be lost.

`DecodeSentence` takes the start of the buffer for the start of the sentence. After the CR LF test it measures the whole line against `kMaxMarkedLength`, then collects commas and stars over the whole line, with `stars` beginning at the third character. When a TAG block comes first, the first star found belongs to the block. The names would then probably be read out of the block's text, so no known formatter turns up and the line is refused. The length limit is also charged for the block, although the block is no part of the sentence.

I want to remove the block before anything is measured or scanned. Advancing the `line` pointer past the block looks simpler, but it is unsafe here. Widening empty fields may grow a sentence up to 98 characters, and the header promises a buffer of only 100. A sentence that starts further into the buffer could therefore grow past its end. Moving the sentence and its NUL to the front with `memmove` keeps that limit valid and leaves the later position arithmetic alone. The decoder is already documented as rewriting its line in place, so callers cannot count on the buffer surviving.

Take `\s:A*08\$GPHDT,90.0,T*0C` with CR LF, which is 26 characters. The XOR of `s:A` is 0x08, so the block is valid. Today the scan runs over all 26 characters and the first star is the one at index 4, inside the block. With the change, the sentence at index 8 moves to the front, `length` becomes 18, and the scan sees `$GPHDT,90.0,T*0C` alone. If the block says `*09` instead, the helper returns 26 and leaves the buffer untouched. The checksum test that follows should then fail on that same star, so a damaged block still rejects the line.

The recognition should be narrow. The line must begin with a backslash, the first star must carry matching digits, a closing backslash must follow them, and the next character must be `$` or `!`. Anything else goes on exactly as it does now, including a block without a checksum and a second block behind the first. Reading `star[3]` and `star[4]` is safe, because `ChecksumMatchesAt` guarantees that both digits lie inside the line, and the terminating NUL stops either comparison. Since the line ends with CR LF, a sentence beginning with `$` or `!` still has at least three characters after the move.

A test should pin down the tagged heading sentence giving the same record as the untagged one, and the `*09` variant being refused. It should also cover a tagged line longer than 98 characters whose sentence alone fits, and a tagged sentence with empty fields in a buffer of the documented size. `codec/intake.cpp` calls `VerifyChecksum` on its own buffer, and whether its framing lets a leading backslash through still has to be checked.

@@ -39,6 +39,25 @@
   if (length < 2) return false;
   return ChecksumMatchesAt(line, length,
                            static_cast<const char*>(std::memchr(line + 2, '*', length - 2)));
+}
+
+// Drops a TAG block (\...*hh\) in front of the sentence: the sentence moves to the start
+// of the line, so that it has the whole buffer to be widened in. Returns the length of
+// the line then. A line without a block, or with one whose checksum is wrong or that no
+// sentence follows, stays as it is. `length` is at least 2.
+size_t DropTagBlock(char* line, size_t length) {
+  if (line[0] != '\\') return length;
+  // The block's checksum covers what a sentence's does: from the second character to
+  // the first '*'.
+  const char* star = static_cast<const char*>(std::memchr(line + 2, '*', length - 2));
+  if (!ChecksumMatchesAt(line, length, star)) return length;
+  // Both digits lie within the line; the NUL at its end stops the tests below.
+  if (star[3] != '\\') return length;
+  const char* sentence = star + 4;
+  if (*sentence != '$' && *sentence != '!') return length;
+  const size_t sentenceLength = length - static_cast<size_t>(sentence - line);
+  std::memmove(line, sentence, sentenceLength + 1);  // with the NUL
+  return sentenceLength;
 }
 
 // Longest line, CR LF included, once its empty fields are widened.
@@ -110,7 +129,10 @@
   row = nullptr;
   size_t length = std::strlen(line);
   if (length < 2 || line[length - 1] != '\n' || line[length - 2] != '\r') return false;
-  // Too long to be marked (the checksum does not matter then).
+  // A sentence behind a TAG block is decoded as if it had come alone; the block does not
+  // count towards its length.
+  length = DropTagBlock(line, length);
+  // Too long to be marked (the sentence's checksum does not matter then).
   if (length > kMaxMarkedLength) return false;
   Commas scanned = FindCommas(line, length);
   const scan::Positions stars = scanned.stars & ~scan::Positions{3};  // from the third on
